The drum player is there to show whether the patch set gives the drums a voice, but it plays all drums together and prints only their total. When one drum is missing, the others cover the gap, and nothing says which drums the piece uses.

Please print, after the total, how many notes each drum key has. Also let an optional STACKSWAP_DRUM_KEY (0 to 127) restrict playback to that one drum. A value outside that range or not a number should be refused, as should a key the piece never plays. Without the variable, playback stays as it is.

The header comment says what this program is for: hearing whether the patch set gives the drums a voice. Today it answers that for the drum channel as a whole. In the note-on branch, a note with `channel == 9` only increments `drum_notes`, and a note on any other channel gets its velocity `p[1]` set to 0. `main` sums those counts over the tracks and prints one line, `drum notes: %d`, before `play_midi` starts.

That is too coarse for the likely failure. On the drum channel the key selects the instrument, so a patch set can have a bass drum and still lack a cymbal. The listener then hears a drum part that sounds roughly right, and the total gives no hint that something is missing. Two things are needed: a list of the keys the piece uses, and a way to hear one of them alone.

Both belong in `silence_all_but_drums`, because that function already stops at every sounding note-on with the key in `p[0]` and the velocity in `p[1]`. A separate counting pass would have to repeat the walk over the events, including the delta times and the running status. So I give the function two more parameters: `only_key`, where -1 means that all drums stay audible, and `notes_per_key`, an array of 128 counters. The array belongs to `main` and is passed for each track, so a drum part spread over several tracks adds up in one table.

For the selection I reuse the existing way of silencing: setting the velocity to 0 in place. The comment above the function explains why that is good: the timing of the track stays exactly as it was. Taking the unwanted events out of the track would mean merging their delta times into the following events and changing the track length, which is far more work for the same sound. The condition becomes `channel != 9 || (only_key >= 0 && drum_key != only_key)`. With `only_key` at -1 the second half is false, so the same notes are silenced as now.

Take a piece with two notes of key 36 at velocity 100 and one of key 42 at velocity 80 on channel index 9, plus key 60 at velocity 90 on channel index 0. The present code sets the velocity of key 60 to 0, leaves the three drum notes alone and prints `drum notes: 3`. With `STACKSWAP_DRUM_KEY` unset, the new code leaves the same velocities and prints the same line, followed by `  key 36: 2` and `  key 42: 1`. With the variable set to 42, the two notes of key 36 also get velocity 0, so only the velocity of 80 survives. The printed counts are the same in both runs.

That last point is deliberate. I count a drum note before deciding whether to silence it, so the total and the list describe the piece rather than the selection. Somebody trying one key after another then sees the same list each time and can pick the next key from it. It also keeps the meaning of the existing `drum notes:` line, in case something reads it.

The key comes from the environment like the other two settings, since the harness starts programs without arguments. I parse it with `strtol` rather than `atoi`, because `atoi` turns a typing mistake such as `snare` into 0, which is a valid key. Text without a number, trailing characters and values outside 0 to 127 all get a message and exit code 2, the code already used for missing settings. A variable that is set but empty is refused as well. The check sits before `allegro_init`, so a bad value fails without opening any sound driver.

A valid key can still be one the piece never uses. Playing on would give silence, which is exactly what a missing patch sounds like, so the listener would draw the wrong conclusion. In that case I print the counts, report that the entry has no drum notes with that key, and return 1 before `play_midi`. The list on standard output then shows which keys would have worked.

The counter index needs some care because the bytes come straight from the track data. A well-formed key is below 128, but a damaged track could hold a larger byte in that position, and `notes_per_key` has only 128 entries. Masking with 0x7f keeps the index inside the array. It changes nothing for valid data, and the bytes in the track are not touched by it.

The sound itself still has to be judged by ear, but a test can pin down the rest. It should check that the per-key counts add up to the `drum notes:` total, and that the counts are identical with and without a selected key. It should also check that `128`, `-1` and `36x` exit with 2, and that an unused key exits with 1. The header comment has to mention the new variable and the new output, since it is the only usage description in view.

@@ -1,9 +1,10 @@
 // Plays one piece of music from a datafile with every note silenced except the drums (MIDI
 // channel 10), the way the game would play it: to hear whether the patch set gives the drums
-// a voice. Prints the sound drivers the library chose.
+// a voice. Prints the sound drivers the library chose and how many notes each drum has.
 // Reads blocks.dat from the working folder; the entry and the seconds to play come from the
 // environment (STACKSWAP_MIDI_ENTRY, STACKSWAP_SECONDS), as the test harness starts programs
-// without arguments.
+// without arguments. STACKSWAP_DRUM_KEY is optional: the MIDI key (0 to 127) of the one drum to
+// play, to find out which drum the patch set lacks.
 #include <allegro.h>
 
 #include <cstdio>
@@ -19,9 +20,21 @@
     return value;
 }
 
+static const int MIDI_KEYS = 128;
+
+// Prints the number of notes of each drum that the piece uses, one key per line.
+static void print_drums(const int *notes_per_key) {
+    for (int drum_key = 0; drum_key < MIDI_KEYS; drum_key++)
+        if (notes_per_key[drum_key] > 0)
+            printf("  key %d: %d\n", drum_key, notes_per_key[drum_key]);
+}
+
 // Turns every note-on outside the drum channel into a note-off (velocity 0), in place, so the
-// timing of the track stays exactly as it was. Returns the number of drum notes.
-static int silence_all_but_drums(unsigned char *data, int length) {
+// timing of the track stays exactly as it was. If only_key is not negative, the drums with any
+// other key are silenced too. Adds the drum notes, silenced or not, to notes_per_key and returns
+// their number.
+static int silence_all_but_drums(unsigned char *data, int length, int only_key,
+                                 int *notes_per_key) {
     unsigned char *p = data;
     const unsigned char *end = data + length;
     unsigned char status = 0;
@@ -42,9 +55,12 @@
             int size = (kind == 0xc0 || kind == 0xd0) ? 1 : 2;
             if (p + size > end) break;
             if (kind == 0x90 && p[1] > 0) {
-                if (channel == 9)
+                int drum_key = p[0] & 0x7f;
+                if (channel == 9) {
                     drum_notes++;
-                else
+                    notes_per_key[drum_key]++;
+                }
+                if (channel != 9 || (only_key >= 0 && drum_key != only_key))
                     p[1] = 0;
             }
             p += size;
@@ -59,6 +75,17 @@
     if (!entry_text || !seconds_text) {
         fprintf(stderr, "set STACKSWAP_MIDI_ENTRY and STACKSWAP_SECONDS\n");
         return 2;
+    }
+    const char *key_text = getenv("STACKSWAP_DRUM_KEY");
+    int only_key = -1; // all drums
+    if (key_text) {
+        char *key_end;
+        long number = strtol(key_text, &key_end, 10);
+        if (key_end == key_text || *key_end || number < 0 || number >= MIDI_KEYS) {
+            fprintf(stderr, "STACKSWAP_DRUM_KEY must be a number from 0 to %d\n", MIDI_KEYS - 1);
+            return 2;
+        }
+        only_key = static_cast<int>(number);
     }
     if (allegro_init() != 0) {
         fprintf(stderr, "no library (no display?)\n");
@@ -80,10 +107,20 @@
     }
     MIDI *music = static_cast<MIDI *>(data[entry].dat);
     int drum_notes = 0;
+    int notes_per_key[MIDI_KEYS] = {};
     for (int t = 0; t < MIDI_TRACKS; t++)
         if (music->track[t].data)
-            drum_notes += silence_all_but_drums(music->track[t].data, music->track[t].len);
+            drum_notes += silence_all_but_drums(music->track[t].data, music->track[t].len,
+                                                only_key, notes_per_key);
     printf("drum notes: %d\n", drum_notes);
+    print_drums(notes_per_key);
+    if (only_key >= 0) {
+        if (notes_per_key[only_key] == 0) {
+            fprintf(stderr, "no drum notes with key %d at entry %d\n", only_key, entry);
+            return 1;
+        }
+        printf("playing only key %d\n", only_key);
+    }
     fflush(stdout);
 
     play_midi(music, TRUE);
